A port's description in the list can come from something other than its own USB device. If a modem-class adapter reports no product and sits behind a hub, the description shows the hub's product, both on the tty entry and on its by-id entry. If the device link cannot be resolved, the lookup reads the program's working directory. If an adapter's real product happens to equal one of our fixed USB texts, its by-id entry drops that product. Descriptions should come from the port's own USB device, with the existing fallbacks otherwise, so users can pick the right port.

UsbDeviceName starts at the tty's device directory and climbs as many as two parents, returning the first non-empty product it meets. The limit of three levels is there because the USB device lies two levels above a USB-serial port but only one above an ACM interface. The loop never asks whether it has already reached the USB device. It only asks whether the directory has a product.

That matters for an ACM port whose device has no product string, which USB permits. Level 0 is the interface, level 1 is the device with no product, and level 2 is then whatever the device is plugged into. Behind a hub, that is the hub's own directory, which usually does have a product. The hub's name is returned as if it belonged to the port. TtyDescription accepts any non-empty name, so the fixed text for ttyACM is never reached.

Take a ttyACM0 whose device directory has idVendor but no product, below a hub with manufacturer "Generic" and product "USB2.0 Hub". Today the tty is described as "Generic USB2.0 Hub", and a by-id link to it becomes "Generic USB2.0 Hub (ttyACM0)". The wanted results are "USB modem-class device" for the tty and, for a link called usb-1234_5678-if00, "1234 5678 (ttyACM0)". The link's name is the better clue here, and the wrong hub text currently suppresses it.

The remedy is to stop climbing at the first directory that is a USB device. In sysfs every USB device directory carries idVendor, while an interface directory and a USB-serial port directory do not, so the existence of that attribute is a reliable mark. I test it after the product check. A directory with a product therefore still answers exactly as it does now, even if a test tree supplies only product and leaves out idVendor. Without either attribute the climb also goes on as before.

An alternative is to choose the depth from the tty name, one parent for ttyACM and two for ttyUSB. That would tie the lookup to two name prefixes and change what other tty names get today. Stopping at the device itself needs no knowledge of names, and the existing limit of three levels can stay as a bound on the climb.

The guard for an unresolvable link has a related fault. canonicalFilePath returns an empty string in that case, but the string goes straight into a QDir, and QDir treats an empty path as ".". The check on dir.path().isEmpty() is therefore never true, and the loop would look for a product file in the working directory and its parents. The caller tests that the device entry exists first, so this needs the link to vanish between that test and the lookup, for example when an adapter is unplugged. It is rare, but the existing comment promises no name, and checking the string before building the QDir keeps that promise.

The third case is in the by-id loop. It decides whether a description is generic by comparing it with "USB serial adapter" and "USB modem-class device". By then the text has lost its origin, so a device whose own product is "USB serial adapter", with no manufacturer, looks the same as one that got the fallback. With ttyUSB0 and a link usb-Serial_A1-if00-port0, the tty shows "USB serial adapter" while the link shows "Serial A1 (ttyUSB0)". After the change the link shows "USB serial adapter (ttyUSB0)", the name the device actually reports.

To keep the origin, I separate the two sources. TtyDescription becomes KindText, which only supplies the fixed texts, and the tty loop calls UsbDeviceName itself. ttyDescriptions then receives a description only if it is a real USB name or the tty is not a ttyUSB or ttyACM port. The by-id loop has one question left: if the lookup is empty, it uses ReadableById. This also removes the second copy of the two fixed strings, which would silently stop matching if somebody reworded one of them.

The condition on the tty name is deliberate. Storing only USB names would be simpler, but a link that points at a ttyS port gets "built-in serial port" today, and it would switch to the link's text. Keeping descriptions of non-USB ttys in the hash preserves that result. The tty's own entry still receives the fixed text in every case, because ports.append uses description whether or not it is stored. Names, order and the appended target name are untouched, so the setup dialog that takes this list needs no change.

A test should build the hub tree above and pin both descriptions, the tty's and the link's. It should also cover a ttyUSB0 whose product equals the fixed text, and a ttyUSB0 with no product whose link still falls back to its own name. A device with a product directly below a hub is worth keeping beside these, to show that the early stop does not cut off the normal case. The vanished link depends on timing, so I would leave it to review instead of a test.

@@ -1,7 +1,8 @@
 /*
  * Lists serial ports from the sysfs root and the dev root given in the sources. A tty class entry
  * becomes a port under its tty name when it has a device link, a UART (where a type attribute
- * exists) and a node under the dev root. Its description is its USB product or a fixed kind text.
+ * exists) and a node under the dev root. Its description is the product name of its own USB
+ * device or, without one, a fixed kind text.
  * Each serial/by-id entry then adds a port under its absolute path, with the target tty's name
  * appended. The list is sorted case-insensitively, and ListSerialPorts keeps only the names.
  */
@@ -36,12 +37,14 @@
 // A USB adapter names itself in the attributes of its USB device, which lies one level
 // above an ACM interface and two above a USB-serial port.
 QString UsbDeviceName(const QString& deviceDir) {
-    // The canonical path resolves the device symlink, so cdUp walks the real hierarchy; an
-    // unresolvable link gives an empty path and no name.
-    QDir dir(QFileInfo(deviceDir).canonicalFilePath());
-    if (dir.path().isEmpty())
+    // The canonical path resolves the device symlink, so cdUp walks the real hierarchy. An
+    // unresolvable link gives an empty path and no name; the path is checked before the QDir is
+    // made, since QDir takes an empty path for the working directory.
+    const QString start = QFileInfo(deviceDir).canonicalFilePath();
+    if (start.isEmpty())
         return {};
-    // Checks the device directory and up to two parents, the depths named above.
+    QDir dir(start);
+    // Checks the device directory and at most two parents, the depths named above.
     for (int level = 0; level < 3; ++level) {
         const QString product = ReadAttribute(dir.path(), "product");
         if (!product.isEmpty()) {
@@ -52,16 +55,23 @@
                 return product;
             return maker + u' ' + product;
         }
+        // Every USB device has an idVendor, and its interfaces have none. The first one on the way
+        // up is the port's own device; a product further up would be that of a hub.
+        if (QFileInfo::exists(dir.path() + QStringLiteral("/idVendor")))
+            break;
         if (!dir.cdUp())
             break;
     }
     return {};
 }
 
-QString TtyDescription(const QString& ttyDir, const QString& name) {
-    const QString usb = UsbDeviceName(ttyDir + QStringLiteral("/device"));
-    if (!usb.isEmpty())
-        return usb;
+// Tells a USB port by its tty name alone, whether or not its device has a product name.
+bool IsUsbTty(const QString& name) {
+    return name.startsWith(QStringLiteral("ttyUSB")) || name.startsWith(QStringLiteral("ttyACM"));
+}
+
+// The fixed text for a tty whose USB device gives no name, or that has no USB device.
+QString KindText(const QString& name) {
     if (name.startsWith(QStringLiteral("ttyUSB")))
         return QStringLiteral("USB serial adapter");
     if (name.startsWith(QStringLiteral("ttyACM")))
@@ -93,8 +103,12 @@
             !QFileInfo::exists(dev.filePath(name))) {
             continue;
         }
-        const QString description = TtyDescription(dir, name);
-        ttyDescriptions.insert(name, description);
+        const QString usbName = UsbDeviceName(dir + QStringLiteral("/device"));
+        const QString description = usbName.isEmpty() ? KindText(name) : usbName;
+        // The fixed text of a USB port says less than the name in a by-id link, so it is not kept
+        // for the links below. A name from the device itself is kept, whatever it reads.
+        if (!usbName.isEmpty() || !IsUsbTty(name))
+            ttyDescriptions.insert(name, description);
         ports.append({name, description});
     }
     const QDir byId(sources.devRoot + QStringLiteral("/serial/by-id"));
@@ -102,13 +116,11 @@
          byId.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const QFileInfo info(byId.filePath(link));
         const QString target = QFileInfo(info.symLinkTarget()).fileName();
-        // A link whose target was not among the listed ttys gets an empty description here.
+        // Empty when the target is not among the listed ttys or has no description worth keeping;
+        // the more specific name carried in the link itself then takes its place.
         QString description = ttyDescriptions.value(target);
-        // Generic kind texts give way to the more specific name carried in the link itself.
-        if (description.isEmpty() || description == QStringLiteral("USB serial adapter") ||
-            description == QStringLiteral("USB modem-class device")) {
+        if (description.isEmpty())
             description = ReadableById(link);
-        }
         if (!target.isEmpty())
             description += QStringLiteral(" (") + target + u')';
         // An absolute path, which the device opens as it is instead of prefixing /dev/.
